The summary standings test always makes seat 2 the one and only computer. No row of its table can therefore describe a game between humans alone, a game with two computers, or a computer in another seat. Four different places, a tie of three for first and a tie between all contestants are missing as well.

Let each row say which seats are computers, and cover those games and finishes. The existing rows must keep checking exactly what they check today. A wrong name or place in this mail goes to every human contestant.

SummaryTest builds a game from a Standings row and compares the whole of GameSummaryBody with the expected text. The row supplies the scores, the plural flag and the standings lines. Who is a computer is not part of the row: the test seats one human per score, then sets playerType[2] to 1 and emailAddress[2] to "Computer 1". Every row therefore gets one computer, and always in seat 2.

That fixed seating limits what the table can say. A game without computers cannot be written as a row, nor can one where the computer sits in seat 1, 3 or 4. The label "Computer 2" cannot appear either. An e-mail game may have up to two computers, so these are ordinary games, and their summaries have the same standings lines to get right.

The finishing orders have gaps too. According to the comment above kStandings, the rows with more than two players give 1st, 1st, 3rd and 1st, 2nd, 2nd, 4th, and the negative row has just two players. So no row has four separate places, none has three players sharing first, and none has every contestant on the same score. A ranking that handled a pair of equal scores correctly but miscounted after a larger tie would pass today.

I add a vector of seat numbers to Standings, between the name and the scores, holding the seats that computers play. The test still seats all humans first, then walks that vector, giving the first listed seat the type 1 and the address "Computer 1", and the second the type 2 and "Computer 2". The three present rows list seat 2, so they end up with the same type and address as before, and their scores and expected lines stay as they are.

The obvious alternative is to put player types in the row and pass them to SeatPlayers, which can seat computers itself. I decide against it because that helper also makes each seat's name equal to its address. With the present approach, seat 2 is seated as a human first, so its name remains a mail address while its address slot says "Computer 1". That difference is what lets the test notice a summary that prints the wrong one of the two fields. Converting the seats afterwards keeps that check, and extends it to the other seats that a row lists.

Take the scores 75, 310, 640 and 150 as an example. Under the present lines, seat 2 would be the computer whatever the row intended, so second place would have to read "Player 2 (Blue) Computer 1 -> 310", and seats 1 and 3 would keep their mail addresses. With seats 1 and 3 listed as computers, first place reads "Player 3 (Purple) Computer 2 -> 640", second place carries player2@mail.example, and last place reads "Player 1 (Orange) Computer 1 -> 75". This row also shows that the computer's number follows the seat order of the list and not the finishing order.

The other example is 220, 35, 220, 220 with a computer in seat 4. The rule in the comment is that equal scores share a place and use up the ones after it, and that tied players are listed in seat order. Seats 1, 3 and 4 are therefore all 1st, in that order, and seat 2 is 4th. First place is shared, so plural is true and the body says "winners". I add this case to the comment, since it is the same rule applied to more players.

Two more rows have no computers at all. One has the scores 10, 400, 90 and 250, which puts seats 2, 4, 3 and 1 in places 1st to 4th and expects a mail address on every line. The other is a pair of humans on 60 each, both 1st, with the plural word and nobody below them. An empty seat list simply skips the loop, so these rows need no special treatment in the test.

A seat number written in a row is a new way to make a mistake. The seat arrays are indexed 1 to 4, and a number above the count of scores would, at best, change a seat that is not in the game. I assert that each listed seat is at least 1 and no greater than the number of scores before using it as an index. The old remark that every row needs two scores goes away, because it was a consequence of seat 2 always being converted.

The comparison itself needs no change. It still covers the complete body, including the line breaks and the closing words, so each new row pins down the names, the places and the singular or plural word together. The expected values all follow from the ranking rule and the line format that the present rows already use, so I expect the program to satisfy them without any change outside the test.

@@ -246,8 +246,11 @@
 
 // Scores are given in seat order, starting with seat 1, while `lines` are in finishing order.
 // `plural` is true when first place is shared, which turns "winner" into "winners".
+// `computers` holds the seats that computers play, lowest first: the first one listed is
+// "Computer 1", the second "Computer 2". Every other seat is a human's.
 struct Standings {
     const char* name;
+    std::vector<int> computers;
     std::vector<int> scores;
     bool plural;
     std::vector<std::string> lines;
@@ -257,13 +260,21 @@
 
 TEST_P(SummaryTest, PlacesAndTheWinnersWord) {
     const Standings& st = GetParam();
-    // Seats one human per score, then the next two lines turn seat 2 into a computer. Every row
-    // therefore needs at least two scores.
+    // Seats one human per score, then turns the row's computer seats into computers. SeatPlayers
+    // could seat them itself, but it would give the seat's name and its address the same text, and
+    // the test could no longer tell which of the two the summary prints.
     SeatPlayers(std::vector<int>(st.scores.size(), 0));
-    gameState.seats.playerType[2] = 1;
-    // The summary prints a computer's name from the address slot: "Player 2 (Blue) Computer 1" has
-    // the name where a human's mail address would stand.
-    gameState.email.emailAddress[2] = "Computer 1";
+    int computer = 0;
+    for (const int seat : st.computers) {
+        // Catches a slip in the table before it is used as an index.
+        ASSERT_GE(seat, 1);
+        ASSERT_LE(static_cast<std::size_t>(seat), st.scores.size());
+        ++computer;
+        gameState.seats.playerType[seat] = computer;
+        // The summary prints a computer's name from the address slot: "Player 2 (Blue) Computer 1"
+        // has the name where a human's mail address would stand.
+        gameState.email.emailAddress[seat] = "Computer " + std::to_string(computer);
+    }
     // Seats count from 1 and the vector from 0, so scores[0] goes to playerScore[1].
     for (std::size_t i = 0; i < st.scores.size(); ++i)
         gameState.seats.playerScore[i + 1] = st.scores[i];
@@ -285,15 +296,18 @@
 
 // Equal scores share a place and use up the ones after it: 300, 300, 120 gives 1st, 1st, 3rd, and
 // 500, 200, 200, 50 gives 1st, 2nd, 2nd, 4th. Tied players are listed in seat order. With negative
-// scores the one nearer zero wins, so -100 is placed above -300.
+// scores the one nearer zero wins, so -100 is placed above -300. Three players on 220 are all 1st
+// and leave 4th place to the one on 35.
 const Standings kStandings[] = {
     {"TieOnTop",
+     {2},
      {120, 300, 300},
      true,
      {"   1st: Player 2 (Blue) Computer 1 -> 300",
       "   1st: Player 3 (Purple) player3@mail.example -> 300",
       "   3rd: Player 1 (Orange) player1@mail.example -> 120"}},
     {"TieForSecond",
+     {2},
      {200, 50, 500, 200},
      false,
      {"   1st: Player 3 (Purple) player3@mail.example -> 500",
@@ -301,10 +315,41 @@
       "   2nd: Player 4 (Green) player4@mail.example -> 200",
       "   4th: Player 2 (Blue) Computer 1 -> 50"}},
     {"NegativeScores",
+     {2},
      {-300, -100},
      false,
      {"   1st: Player 2 (Blue) Computer 1 -> -100",
       "   2nd: Player 1 (Orange) player1@mail.example -> -300"}},
+    {"HumansInFourPlaces",
+     {},
+     {10, 400, 90, 250},
+     false,
+     {"   1st: Player 2 (Blue) player2@mail.example -> 400",
+      "   2nd: Player 4 (Green) player4@mail.example -> 250",
+      "   3rd: Player 3 (Purple) player3@mail.example -> 90",
+      "   4th: Player 1 (Orange) player1@mail.example -> 10"}},
+    {"TwoComputers",
+     {1, 3},
+     {75, 310, 640, 150},
+     false,
+     {"   1st: Player 3 (Purple) Computer 2 -> 640",
+      "   2nd: Player 2 (Blue) player2@mail.example -> 310",
+      "   3rd: Player 4 (Green) player4@mail.example -> 150",
+      "   4th: Player 1 (Orange) Computer 1 -> 75"}},
+    {"ThreeOnTop",
+     {4},
+     {220, 35, 220, 220},
+     true,
+     {"   1st: Player 1 (Orange) player1@mail.example -> 220",
+      "   1st: Player 3 (Purple) player3@mail.example -> 220",
+      "   1st: Player 4 (Green) Computer 1 -> 220",
+      "   4th: Player 2 (Blue) player2@mail.example -> 35"}},
+    {"EveryoneTied",
+     {},
+     {60, 60},
+     true,
+     {"   1st: Player 1 (Orange) player1@mail.example -> 60",
+      "   1st: Player 2 (Blue) player2@mail.example -> 60"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mail, SummaryTest, ::testing::ValuesIn(kStandings),
